When a full read finds damaged stretches in the middle of a letter file and the clean rewrite of that file fails, for instance because the disk has no room for a second copy, the damage stays in place. The next full read then meets it again. Stretches with room for a record marker should be passed over from then on, even without the rewrite, and the letters must stay where they are.

After a walk that found holes or gaps, ReadAll builds a buffer that holds just the live records and hands it to WriteFileAtomically. Everything that repairs the middle of the file hangs on the result being 0: r.compacted is set and the descriptor is reopened on the new file. When the result is anything else, the holes and gaps stay as they are, and just a broken tail is still cut. For plain holes that is harmless, because a hole is a valid part of the chain. For a gap it means that the broken bytes remain and the chain breaks at the same place on the next read. That read then probably shows the corruption warning again and copies the same bytes to one more side file, which is a poor thing to do on a disk that is already short of space.

The rewrite needs space for a whole second copy of the live records, but getting past a gap needs only four bytes. The chain format already has the means: a non-zero marker is a hole that gives the position of the next record's marker, and DeleteRecord writes exactly that when a later record exists. So when the rewrite fails, I turn each gap into a hole in place, from g.from to g.to. Retrying the rewrite would meet the same full disk. Suppressing the repeated warning would only hide the damage, since the chain itself would still be broken.

Take a gap from 120 to 300 and a rewrite that fails. Today the bytes at 120 stay as they are and the next walk breaks there. With the change, the four bytes at 120 become 2C 01 00 00, which is 300 in little-endian order, and the next walk takes a hole to the live record at 300. That read counts a hole, so it tries the rewrite again and can drop the dead bytes once there is room.

A gap of two bytes, say from 120 to 122, cannot hold a marker. Writing four bytes there would overwrite the start of the good record at 122, so gaps shorter than kMarkerSize are left alone and will be found again. A failed marker write stays as quiet as the failed rewrite is today. The file keeps its size and no live record moves, so the offsets taken during the walk remain right, and r.compacted stays false. The damaged bytes should already be in the side file before this point, because the marker overwrites the first four of them; that order still has to be checked.

The marker encoding moves out of DeleteRecord into a small helper that both places call, and DeleteRecord writes the same bytes as before. A test should make the rewrite fail after the side file has been written, then read the file twice. It should expect the same letters both times and no damage on the second read. A second case with a gap shorter than four bytes should check that the record behind it is untouched.

@@ -48,6 +48,14 @@
         at += n;
     }
     return true;
+}
+
+// Makes the marker at `marker` a hole: its value becomes `to`, the position of the next record's
+// marker.
+bool WriteHole(int fd, off_t marker, uint32_t to) {
+    const uint8_t bytes[kMarkerSize] = {uint8_t(to), uint8_t(to >> 8), uint8_t(to >> 16),
+                                        uint8_t(to >> 24)};
+    return WriteAllAt(fd, bytes, sizeof bytes, marker);
 }
 
 bool Truncate(int fd, off_t size) {
@@ -320,7 +328,16 @@
             out.insert(out.end(), data + s.from + kMarkerSize, data + s.to);
             s.from = start;
         }
-        if (WriteFileAtomically(path_, out.data(), out.size()) == 0) {
+        if (WriteFileAtomically(path_, out.data(), out.size()) != 0) {
+            // The file stays as it is (no room for a second copy, say). Its damaged stretches
+            // become holes in place, so that the next read passes over them instead of finding
+            // the same damage again; that read tries the rewrite anew. A stretch shorter than a
+            // marker is left: the marker would run into the good record behind it.
+            for (const TLetterChain::Gap& g : chain.Gaps()) {
+                if (g.to - g.from < kMarkerSize) continue;
+                WriteHole(fd_, static_cast<off_t>(g.from), static_cast<uint32_t>(g.to));
+            }
+        } else {
             r.compacted = true;
             // The name now belongs to the new file; an open descriptor still holds the old one.
             ::close(fd_);
@@ -572,10 +589,7 @@
     auto next = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
     bool ok;
     if (next != offsets_.end()) {
-        uint32_t to = *next - static_cast<uint32_t>(kMarkerSize);
-        uint8_t bytes[kMarkerSize] = {uint8_t(to), uint8_t(to >> 8), uint8_t(to >> 16),
-                                      uint8_t(to >> 24)};
-        ok = WriteAllAt(fd_, bytes, sizeof bytes, marker);
+        ok = WriteHole(fd_, marker, *next - static_cast<uint32_t>(kMarkerSize));
     } else {
         ok = Truncate(fd_, marker);
         if (ok) knownEnd_ = static_cast<size_t>(marker);
